The settings store tests save and load whole files, but they never call SetSettingFromText, which sets one key from its text and promises that key's read rules. If it drifts from those rules, these tests do not notice, and a value set by key could differ from the same text read from the file.

Please cover number forms, defaults, bounds, list ranges, a check state and a text value. Setting every saved value by its text should also reproduce the loaded settings. An unknown key and the numbered list keys should be refused. The program itself stays as it is.

SetSettingFromText takes a Settings, a key and a text, applies the read rules of that key, and returns false when the key is unknown or is a list key. The settings store tests reach the read rules only by loading a file. The round trip, for example, compares second.settings with first.settings after a save and a load, so it proves that the file path agrees with itself. It says nothing about a key that is set directly.

The two paths can drift apart. A setter that forgets a bound, or that skips the reduction to 8 bits, would still satisfy the existing round trip, because that test never calls it. I want the setter's contract pinned beside the tests of the file it promises to match. The program needs no change for this, since I only expect what the contract already states.

I compare saved text instead of members, as Value already does, because the saved text is what reaches the file. A small helper, ValueAfterSetting, takes the Settings by value, sets one key on that copy and returns what a save would write. It returns "<refused>" when the setter returns false. That differs from the "<not saved>" that Value gives, so a failure shows whether the key was rejected or accepted but absent from the saved list. Because the helper works on a copy, no case can influence the next one.

The direct cases cover one rule each. With RetardoStrobe and the text "300", the value is first kept in 8 bits, so 300 - 256 = 44 and the expected saved text is "44". A setter that applied only an upper bound would give another number. With RetardoBusy, "5000" must come back as "700" and "-3" as "50". Under the present lines neither text is ever handed to the setter, so a wrong result from it would go unseen; under the new lines it fails with the key and the text in the message.

The default needs some care. Velocidad falls back to 6 for a text that is no number, and a fresh Settings already holds 6. A setter that ignored "fast" and left the member alone would therefore pass on fresh settings. I start the cases with Velocidad at 3, a value that none of them expects, so "fast" has to put 6 there actively. The other keys in the table start from defaults that differ from their expected results, so a call that does nothing fails for them too.

For breadth I extend the existing round trip instead of writing a table of every key. SavedSettingValues already gives each saved key with its text, so I can set all of them on a default Settings and compare the whole list with the loaded one. The test changes Top, SatA, Velocidad and a few others before it saves, so the comparison is not merely defaults against defaults. It also covers any key that is added to the save list later.

Selections bring one complication: an index outside its list becomes -1, and some lists are built at load from the files that exist. On a bare Settings the language list is empty, so Idioma with the text "0" would turn into -1 even though the loaded settings have a language. I therefore copy the port, language, flash chip, model and symbol rate lists before setting any value. The fixed lists, such as the one behind Velocidad, need no copying, because their size does not come from those vectors. I leave surrounding spaces out of the direct cases, because trimming is described as part of reading an INI file and the setter's contract does not clearly promise it.

Refusals need their own checks. An unknown key must return false, and so must names such as Idioma9, Idioma14 and Model1E, which name the files of a list and hold no value. The test of ListKeyName is the natural place for the latter, since it already builds exactly those names, and taking them from ListKeyName keeps the hexadecimal numbering in one place. The plain Idioma and Model keys stay settable, and the extended round trip checks that, because it requires true for each key that a save writes.

@@ -38,6 +38,13 @@
     if (k == key) return v;
   }
   return "<not saved>";
+}
+
+// Sets one key from its text on a copy of s and gives what a save would then write for it, or
+// "<refused>" when the key takes no value.
+std::string ValueAfterSetting(Settings s, const std::string& key, const std::string& text) {
+  if (!SetSettingFromText(s, key, text)) return "<refused>";
+  return Value(s, key);
 }
 
 TEST(SettingsStore, NoSettingsFileGivesTheDefaults) {
@@ -122,6 +129,31 @@
   }
 }
 
+TEST(SettingsStore, AValueSetFromItsTextFollowsTheReadRules) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"Velocidad", "$C", "12"},
+      {"Velocidad", "fast", "6"},  // no number: the default
+      {"Velocidad", "13", "-1"},   // outside the list: no selection
+      {"RetardoBusy", "5000", "700"},
+      {"RetardoBusy", "-3", "50"},
+      {"RetardoStrobe", "300", "44"},  // kept in 8 bits first
+      {"Checksum", "0", "0"},
+      {"Sat-A", "Astra 19.2", "Astra 19.2"},
+  };
+  // No case expects 3, so a call that leaves Velocidad as it was fails, also for the default.
+  Settings before;
+  before.Velocidad = 3;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueAfterSetting(before, c.key, c.text), c.saved) << c.key << "=" << c.text;
+  }
+  EXPECT_EQ(ValueAfterSetting(before, "NoSuchKey", "1"), "<refused>");
+}
+
 TEST(SettingsStore, CaptureSizeFollowsTamanoAndKeepsItsSizeWithoutAnItem) {
   // Only the first element names std::pair: it fixes the element type of the list, and the bare
   // braces after it convert to that type.
@@ -236,6 +268,18 @@
   Start second(dir);
   second.Load();
   EXPECT_EQ(SavedSettingValues(second.settings), SavedSettingValues(first.settings));
+  // Setting every saved text by its key gives the same values as reading the file. The lists are
+  // copied first, because a selection is checked against the list it indexes.
+  Settings by_key;
+  by_key.serial_ports = second.settings.serial_ports;
+  by_key.languages = second.settings.languages;
+  by_key.flash_chips = second.settings.flash_chips;
+  by_key.models = second.settings.models;
+  by_key.symbol_rate_files = second.settings.symbol_rate_files;
+  for (const auto& [key, text] : SavedSettingValues(second.settings)) {
+    EXPECT_TRUE(SetSettingFromText(by_key, key, text)) << key;
+  }
+  EXPECT_EQ(SavedSettingValues(by_key), SavedSettingValues(second.settings));
   std::string bytes = ReadFileBytes(dir.path() / "Tevarro.ini");
   // The settings hold UTF-8 but the file is written with one byte per character: ñ is F1 and º is
   // BA. The literal is split because the "a" that follows is a hex digit and would be read as part
@@ -316,6 +360,10 @@
   // 1E.
   EXPECT_EQ(ListKeyName("Idioma", 20), "Idioma14");
   EXPECT_EQ(ListKeyName("Model", 30), "Model1E");
+  // These keys name the files of a list and hold no value, so they cannot be set from a text.
+  for (const std::string& key : {ListKeyName("Idioma", 9), ListKeyName("Idioma", 20), ListKeyName("Model", 30)}) {
+    EXPECT_EQ(ValueAfterSetting(Settings{}, key, "English"), "<refused>") << key;
+  }
 }
 
 }  // namespace
